When an earlier service tree has a release.json that is unreadable or over the size limit, we carry on as if it had none and use manifest.json instead. That can be a different release's manifest, so files could quietly keep the wrong version labels. Likewise, a manifest_url that is empty or only slashes sends us to the tree folder itself, and the resulting error does not point at release.json. Both cases should stop with a PublishError naming release.json. A tree without a release.json must still use manifest.json, and usable addresses must resolve as they do today.

previous_manifest_path() tries release.json first and returns dir + "/manifest.json" whenever read_file_if_present() gives false. That function's contract is wider than the fallback assumes: it returns true for a readable regular file within the byte limit and false otherwise. So false can mean that release.json is missing, but also that it has the wrong permissions, is a directory, or is larger than kMaxDocumentBytes. Only the first case justifies the fallback, and it is the only one the declaration of previous_manifest_path() promises.

The cost is a silent wrong answer. The build calls read_previous_manifest() when options.previous_dir is set and hands the resulting map to file_versions(), which picks each file's label. If release.json names "docs/m.json" but cannot be read, and an older manifest.json also lies in the tree, the labels are probably compared against that older release. The operator sees no complaint at all. If there is no manifest.json either, the error most likely talks about a missing manifest.json, which is not the file that needs attention.

The second weakness is at the end of the same function. Leading slashes are stripped, and std::min clamps the position so that substr() does not throw when nothing else is left. The clamp avoids an exception, but it produces a path that names no document. With dir "old" and manifest_url "/", find_first_not_of() returns npos, the clamp makes it 1, and the result is "old/". An empty manifest_url gives the same "old/". Reading that presumably fails later with a message about "old/", while the fault is in "old/release.json".

For the first problem I keep read_file_if_present() as the reader and ask a second question only when it returns false: is there really nothing at that path? Switching to read_whole_file() after an existence check would also work, but then a good release.json would go through a different reader. Keeping the current call means a release.json that is accepted today is read exactly as before, and only the failure branch becomes stricter. Changing read_file_if_present() itself is not attractive, because other callers may rely on its plain false.

The absence test uses std::filesystem::symlink_status() with an error_code and compares the type with file_type::not_found. A lookup that fails for another reason, such as a folder that may not be searched, does not report not_found, so it counts as a problem and not as an absent file. I prefer symlink_status() to status() because a dangling link named release.json is still an entry somebody put there, and following it would report not_found and bring the silent fallback back. If the earlier folder does not exist at all, the type is not_found, so the function still returns the manifest.json path as it does now.

For the second problem I test the result of find_first_not_of() against npos and throw a PublishError that names release_path and quotes the address. Once that is checked, the position is always valid for substr() and the clamp has no purpose. "/docs/m.json" under "old" still becomes "old/docs/m.json", and "docs/m.json" gives the same path. A release.json without the manifest_url member still gets "manifest.json" from value(), so it does not reach the new error.

With dir "old" and a directory sitting at "old/release.json", the present code returns "old/manifest.json". Afterwards it throws, and the message starts with "previous release old/release.json". With manifest_url "/" it throws as well, where it returns "old/" today. For a caller the visible difference is that a build over such a tree now fails with a PublishError where it could previously continue with manifest.json. That is intended, since the operator has to repair the tree or choose another one.

Tests should pin down both sides. A directory named release.json next to a valid manifest.json is a convenient failing case, because it does not depend on the user's permissions as an unreadable file would. The addresses "" and "/" should throw with the release.json path in the message. A tree with only manifest.json, a release.json without manifest_url, and the address "/docs/m.json" should resolve as they do now. The introductory comment also needs a sentence saying when manifest.json is used and what is refused.

@@ -5,11 +5,14 @@
  * new files with that map and yields one label per file. manifest_json() and verify_index_tsv()
  * take those labels as a parallel vector: versions[i] belongs to files[i], so both need the same
  * order and length. JSON errors in the documents read here are rethrown as PublishError with the
- * file's path.
+ * file's path. An earlier tree is read through manifest.json only when it has no release.json or
+ * when its release.json lacks the member manifest_url. A release.json that is there but cannot be
+ * read, or whose manifest_url is empty or only slashes, is refused with a PublishError naming it.
  */
 #include "service_documents.h"
 
-#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "client_paths.h"
 #include "common/json.h"
@@ -28,6 +31,15 @@
   return text.find_first_of("\t\r\n") != std::string::npos;
 }
 
+// True only when nothing at all has the name `path`. A dangling symbolic link counts as present,
+// and so does a path whose lookup fails for another reason, such as a folder that may not be
+// searched: in both cases the caller must not act as if the file had never been written.
+bool is_absent(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
 Json chunk_json(const ChunkRecord& chunk) {
   return Json{{"sha256", chunk.sha256},     {"zst_sha256", chunk.zst_sha256},
               {"raw_size", chunk.raw_size}, {"zst_size", chunk.zst_size},
@@ -40,6 +52,14 @@
   const std::string release_path = dir + "/release.json";
   std::string release_bytes;
   if (!read_file_if_present(release_path, kMaxDocumentBytes, release_bytes)) {
+    // The result is also false for a release.json that is there but unreadable or too large. The
+    // manifest.json beside such a file may belong to another release, so its labels could be
+    // wrong.
+    if (!is_absent(release_path)) {
+      throw PublishError("previous release " + release_path +
+                         " is not a readable file of at most " +
+                         std::to_string(kMaxDocumentBytes) + " bytes");
+    }
     return dir + "/manifest.json";
   }
   std::string address;
@@ -56,9 +76,14 @@
     throw PublishError("previous release " + release_path +
                        " names its manifest by an absolute address: " + address);
   }
-  // Leading slashes are dropped, so "/docs/m.json" is looked up below dir. The clamp keeps
-  // substr() from throwing when the address holds nothing else.
-  return dir + "/" + address.substr(std::min(address.find_first_not_of('/'), address.size()));
+  // Leading slashes are dropped, so "/docs/m.json" is looked up below dir. An address that holds
+  // nothing else would lead to dir itself, which is no document.
+  const std::size_t name_start = address.find_first_not_of('/');
+  if (name_start == std::string::npos) {
+    throw PublishError("previous release " + release_path +
+                       " names no manifest in manifest_url: \"" + address + "\"");
+  }
+  return dir + "/" + address.substr(name_start);
 }
 
 std::map<std::string, PreviousFile> read_previous_manifest(const std::string& dir) {
